The playlist editor's tests mostly feed it well-formed input. Among the stored window values, just the left edge is ever tried with bad text, and no stored number is absurdly large. Playlist files that name missing files, playing an entry whose file is gone, the toolbar on a one-entry or empty playlist, drops carrying no usable address, and selecting by a negative number or in an empty list are untested. Please cover these cases, so that a regression in how the editor handles bad input shows up. The program's behaviour and the existing checks must stay as they are.

The weakest spot is RestoreSettingsTakesEachValueOnItsOwn. Its name promises that each of the four stored values is judged separately, but it spoils just one of them: "Window Left" is set to "wide", while the top, width and height are always good. If the width were read without any validation, this test would still pass, because it never hands the width anything wrong.

The present example is easy to follow. The window is moved to (40, 50), the left value is "wide", and the other three stand for 120, 400 and 300 pixels. The checks expect x to stay 40, y to become 120 and the size to become 400 by 300. That proves the rule for the left edge and for text that is no number, and for nothing else.

I want the same rule checked for all four names, so I loop over them and spoil one per round. Before each round the window goes back to (40, 50) and to the size it had at the start, and all four settings get good values again. Without that reset, a size accepted in one round would be the window's own size in the next, and a value that was kept could not be told from one that was applied.

With "Window Width" set to "wide", the new checks expect x at 60, y at 120 and the height at 300, while the width stays at the designed one, which is 483 pixels at 96 DPI. With "Window Left" spoiled, the expectations are the same as today's: x at 40, y at 120 and a size of 400 by 300. So the case that exists now survives as one of the rounds. The good left value is 60 rather than 40, because 40 would make an accepted left edge look exactly like a skipped one.

The second bad value is a number that parses but makes no sense as a length. The reader of these settings is documented to keep the current value for anything far beyond any screen, but the exact limit is something I would rather not pin down here. I therefore use twipsText(1e30), which is far outside any plausible limit and still fits in a single-precision number. Going through twipsText also keeps the text in the form the program itself writes.

I considered adding negative and zero sizes to that loop. How the editor treats them is a separate decision that I would still have to check, so asserting an outcome would be a guess. The same goes for an exact boundary value. Two clear kinds of bad value across four names already give eight rounds, and SCOPED_TRACE names the setting and the value when one of them fails.

The next gap is playlist files. The loading test that ends just before the buttons test finishes with a clean load that sends no notification, so the opposite outcome deserves a test too. The loader is specified to leave the playlist alone when a file gives no entry, and otherwise to replace the old entries with the first one that exists. Both halves can be shown in one test, since the second load starts from the state the first one must have preserved.

For the first half, the list names the same missing file twice while the playlist holds old.mp3. Afterwards the playlist must still hold just old.mp3, the engine must have been given no file, and the notifier must hold a message. I check that a message exists and leave its wording alone, because the wording belongs to the load code and its own tests. For the second half, a missing line sits before a.mp3, between the two files and after b.mp3. The playlist must then be exactly a.mp3 and b.mp3, with two rows in the view and a.mp3 in the engine. The missing line at the head matters most, because code that plays the first line instead of the first existing file would fail there.

A related case is an entry that is already in the list when its file disappears. The transport's contract is that playing such an entry tells the user instead of opening it. The editor reaches this through the Play button and through a double-click, so I exercise both. The messages are cleared in between, so that the double-click has to produce its own. The engine's fileName must stay empty and the error sink must stay empty too, since a vanished file is an ordinary event and not an internal failure.

For the toolbar, a single entry is a useful extreme because it is the first and the last row at once. Up and Down must both leave it in place and selected. Pressing Remove then empties the list, and after that Play, Remove, Up, Down and Sort are pressed on nothing. After each press the view must have no rows and selectedEntry() must give 0. I leave out Save and Open, because they go through file dialogs and would say more about those than about the list.

I deliberately do not assert which row is selected after the last of several entries is removed. The selection might stay empty or move to the row before it, and I would have to check which one is intended before fixing it in a test. With a single entry the question does not arise, because an empty list has no row that could be selected.

The drop test refuses ftp and smb links, but it never tries a drop with an empty list of addresses or one whose single address is empty. Both are refused for the same reason, as they contain neither a local file nor a stream. I put them at the start of the existing test, so that its checks for an empty playlist and no engine calls cover them as well, and the mixed drop later in the test keeps its meaning.

Finally, selectPlaylistItem is tried with 4 and 0 against three entries, but not with a negative number or on an empty list. Adding -1 next to them is natural, and the comment that lists the outside numbers has to mention it. After the playlist is cleared, asking for item 1 must leave selectedEntry() at 0. This catches a bound that is checked from below and not against the current number of rows. All of this stays within the tests and their existing fakes, so the editor itself does not need to change.

@@ -316,6 +316,31 @@
     EXPECT_EQ(playlist.currentIndex(), 1);
     // A clean load sends no notification.
     EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Lines of a playlist file whose files are gone are passed over; when no file is left, the list
+// stays as it was and the user is told.
+TEST_F(EditorTest, MissingFilesInALoadedPlaylistArePassedOver)
+{
+    const std::string old = media("old.mp3"), a = media("a.mp3"), b = media("b.mp3");
+    const std::string gone = (dir / "gone.mp3").string() + "\r\n";
+    setEntries({old});
+    const auto load = [this](const std::string& content) {
+        const std::string list = dir.write("list.m3u", content).string();
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(list))}));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !loader.loading(); }));
+    };
+
+    load(gone + gone);
+    EXPECT_EQ(playlist.entries(), std::vector<std::string>{old});
+    EXPECT_TRUE(engine.fileName.empty());
+    EXPECT_FALSE(notifier.messages.empty());
+
+    // Gone at the head, in the middle and at the end: the first file that exists plays.
+    load(gone + a + "\r\n" + gone + b + "\r\n" + gone);
+    EXPECT_EQ(playlist.entries(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(form.playlistView()->model()->rowCount(), 2);
+    EXPECT_EQ(engine.fileName, a);
 }
 
 TEST_F(EditorTest, ButtonsWithAndWithoutASelection)
@@ -363,6 +388,28 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+// A single entry is first and last at once; once it is removed, nothing is left to act on.
+TEST_F(EditorTest, ButtonsOnTheOnlyEntryAndOnAnEmptyPlaylist)
+{
+    const std::string only = media("only");
+    setEntries({only});
+    select(1);
+    press("up");
+    press("down");
+    EXPECT_EQ(playlist.entries(), std::vector<std::string>{only});
+    EXPECT_EQ(form.selectedEntry(), 1);
+
+    // The first press empties the list; the others find it empty.
+    for (const char* key : {"remove", "play", "remove", "up", "down", "sort"}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(form.playlistView()->model()->rowCount(), 0);
+        EXPECT_EQ(form.selectedEntry(), 0);
+    }
+    EXPECT_TRUE(engine.fileName.empty());
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(EditorTest, DoubleClickPlaysTheSelectedEntry)
 {
     // With no entries and no selection a double-click plays nothing, so the engine is never
@@ -379,6 +426,20 @@
     EXPECT_EQ(
         imageOf(1),
         artworkIcon(QStringLiteral("editor"), QStringLiteral("play")).pixmap(16, 16).toImage());
+}
+
+// The user is told of an entry whose file is gone, and the engine never gets it.
+TEST_F(EditorTest, PlayingAnEntryWhoseFileIsGoneTellsTheUser)
+{
+    setEntries({media("a"), (dir / "gone").string()});
+    select(2);
+    press("play");
+    EXPECT_FALSE(notifier.messages.empty());
+    notifier.messages.clear();
+    doubleClick(1);
+    EXPECT_FALSE(notifier.messages.empty());
+    EXPECT_TRUE(engine.fileName.empty());
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(EditorTest, SortButtonAndItsMenu)
@@ -464,6 +525,9 @@
 // Local files and http(s) streams are taken; other links are refused.
 TEST_F(EditorTest, DropsWithoutLocalFilesOrStreamsAreRefused)
 {
+    // No address at all, and an empty one.
+    EXPECT_FALSE(drop({}));
+    EXPECT_FALSE(drop({QUrl()}));
     // With no local file and no http(s) stream in the drop, the drag-enter is refused and nothing
     // changes.
     EXPECT_FALSE(drop({QUrl(QStringLiteral("ftp://example.org/a.mp3")),
@@ -481,21 +545,31 @@
 TEST_F(EditorTest, RestoreSettingsTakesEachValueOnItsOwn)
 {
     const double tx = twipsPerPixelX(form), ty = twipsPerPixelY(form);
-    form.move(40, 50);
-    // A value that is not a number is skipped, and the other three still apply.
-    settings.values[{"Window", "Window Left"}] = "wide";
-    // Positions are stored in twips: at 96 DPI a pixel is 15 twips, so 120 pixels are stored as
-    // 1800.
-    settings.values[{"Window", "Window Top"}] = twipsText(120 * ty);
-    settings.values[{"Window", "Window Width"}] = twipsText(400 * tx);
-    settings.values[{"Window", "Window Height"}] = twipsText(300 * ty);
-    form.restoreSettings();
-
-    EXPECT_EQ(form.frameGeometry().x(), 40); // no number: the left edge stays
-    EXPECT_EQ(form.frameGeometry().y(), 120);
-    EXPECT_EQ(form.size(), QSize(400, 300));
-    // Restoring places the window without showing it.
-    EXPECT_FALSE(form.isVisible());
+    const QSize designed = form.size();
+    const std::string names[] = {"Window Left", "Window Top", "Window Width", "Window Height"};
+    // One value is no number, the other lies far beyond any screen.
+    for (const std::string& bad : {std::string("wide"), twipsText(1e30)})
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " = " + bad);
+            form.move(40, 50);
+            form.resize(designed);
+            // Positions are stored in twips: at 96 DPI a pixel is 15 twips, so 120 pixels are
+            // stored as 1800.
+            settings.values[{"Window", "Window Left"}] = twipsText(60 * tx);
+            settings.values[{"Window", "Window Top"}] = twipsText(120 * ty);
+            settings.values[{"Window", "Window Width"}] = twipsText(400 * tx);
+            settings.values[{"Window", "Window Height"}] = twipsText(300 * ty);
+            // The bad value is skipped, and the other three still apply.
+            settings.values[{"Window", name}] = bad;
+            form.restoreSettings();
+
+            EXPECT_EQ(form.frameGeometry().x(), name == "Window Left" ? 40 : 60);
+            EXPECT_EQ(form.frameGeometry().y(), name == "Window Top" ? 50 : 120);
+            EXPECT_EQ(form.width(), name == "Window Width" ? designed.width() : 400);
+            EXPECT_EQ(form.height(), name == "Window Height" ? designed.height() : 300);
+            // Restoring places the window without showing it.
+            EXPECT_FALSE(form.isVisible());
+        }
 }
 
 TEST_F(EditorTest, RestoreSettingsKeepsAStoredPlaceOnAScreen)
@@ -565,13 +639,18 @@
 TEST_F(EditorTest, SelectPlaylistItemSelectsByNumber)
 {
     setEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
-    // Numbers are 1-based like the playlist's; 4 and 0 lie outside the three entries and leave the
-    // selection alone.
+    // Numbers are 1-based like the playlist's; 4, 0 and -1 lie outside the three entries and leave
+    // the selection alone.
     form.selectPlaylistItem(3);
     EXPECT_EQ(form.selectedEntry(), 3);
     form.selectPlaylistItem(4); // no such item: the selection stays
     form.selectPlaylistItem(0);
+    form.selectPlaylistItem(-1);
     EXPECT_EQ(form.selectedEntry(), 3);
+    // In an empty list even 1 is no item.
+    playlist.clear();
+    form.selectPlaylistItem(1);
+    EXPECT_EQ(form.selectedEntry(), 0);
 }
 
 TEST_F(EditorTest, FirstStartKeepsTheDesignedSize)
